When a player asks for a manual bot and disconnects before that request is issued, the server is still asked for the bot. A waiting request whose requester has left should be dropped and logged at its turn, so that players queued behind do not wait for an unwanted bot.

Once the bot world has settled, IssuePendingManualNadesBotRequest refreshes the bot snapshot of the front request and goes on to issue it. Nothing at that point asks whether the requester is still there. Requests are served one at a time and may wait for the world to settle, so a player can easily leave in between. The server then gets a bot nobody wants, and the requests behind it wait for that bot.

The check belongs right after the settled test. IsBotWorldSettled is false while no ready PlayerService is bound, so beyond that point a failed ResolvePlayerObject means that the session has ended, and not that the service is temporarily unavailable. Checking earlier could throw away good requests. I prefer ResolvePlayerObject to IsConnectedHuman because it depends on the session being current, while IsConnectedHuman probably applies further conditions that a player who is still connected might briefly fail. No chat message is needed, since its recipient is gone; a log line records the drop.

Take a queue with request 1 from a player who has left and request 2 from a player who is present. Today request 1 gets its snapshot refreshed and goes on to be issued, while request 2 waits. With the check, request 1 is logged and popped, and request 2 is handled in the same pass. If request 1 is the only one, the queue becomes empty and the function returns before it calls front() for RefreshRequestBotSnapshot. A player who reconnects has a new session id, so the old request is dropped, which is right because its stored pose belongs to the earlier connection.

A request that is already issued keeps its present handling, because its bot may already be on the way. The overview comment has to mention the drop. Tests should pin down the two-request case, the lone request, and a requester who stays connected and still gets a bot.

@@ -19,9 +19,10 @@
 
 // Serves requests for manual bots one at a time, in the order they were made. An add stores the
 // requester's pose and queues it, and the front request is issued once the bot world has settled.
-// From then on scans and lifecycle notifications offer bots, and one that was not present before
-// the issue becomes a candidate. Its claim takes the front request once the bot is alive on the
-// wanted team, hands it to the placement and starts the next. Much of this runs in later tasks
+// A request whose requester has left by then is dropped, and the next one takes its turn. Once a
+// request is issued, scans and lifecycle notifications offer bots, and one that was not present
+// before the issue becomes a candidate. Its claim takes the front request once the bot is alive on
+// the wanted team, hands it to the placement and starts the next. Much of this runs in later tasks
 // over the shared requests_ and candidates_, so each step checks activity, expiry and the front
 // request again.
 constexpr std::string_view kCannotReadPositionKey = "nades.chat.cannotReadPlayerPosition";
@@ -236,6 +237,18 @@
         SchedulePendingManualNadesBotIssue(bots_.RemainingSettleTime(), reason);
         return;
     }
+    // A requester who has left gets no bot. The session id decides, so a player who reconnected
+    // counts as gone too, along with the pose he stored. A settled world implies a ready player
+    // service, so a failed lookup here does mean that the session has ended.
+    std::string ignored;
+    while (!requests_.empty() &&
+           !players->ResolvePlayerObject(requests_.front().requester, ignored).has_value()) {
+        LogBotEvent("nades-manual-bot-request-dropped", "requester-left", -1, -1);
+        requests_.pop_front();
+    }
+    if (requests_.empty()) {
+        return;
+    }
     // Bots that joined while the request was waiting must count as already present. If A and B
     // were there at the add and C came later, the new snapshot holds all three, and only a fourth
     // bot can become a candidate.
